Several checks in the menu follower test spell out the expected state again for every widget, although a whole group of widgets shares it. The tab frames, the "14 no signal", "17 autorotation" and "17 governor off" rows, the start-up indicators and the wizard's steps do this in three different ways: handwritten lines, loops that glue on a suffix, and direct isHidden checks. A mistyped or missed state is easy to overlook there. These places should name each group of widgets with its state given once, and still check exactly the same widgets for the same states.

The lines that expectLooks takes have the form "name what", and many expectations in this test concern a group of widgets that share one "what". The file has no common way to say that. The boxes list repeats "disabled" after six frame names, and the rows for points 14 and 17 repeat "shown" and "hidden" after each label and frame. The start-up test builds its lines with two loops, and the wizard test skips the lines and asks isHidden directly.

The cost is mostly in reading and maintaining the rows. In "17 governor off" I have to read eight strings to learn that four frames and one label are shown while three labels are hidden. If somebody adds a widget to such a group and types the wrong state, nothing in the layout makes the odd one stand out. The state is what the row is about, so it should stand once beside the names it applies to.

I add a small function to the anonymous namespace, next to the code that takes the widget snapshots. It is called each, takes a list of names and a state, and returns one line per name in the order given. It needs neither the form nor the follower, so it can be a free function, and the _data functions of the data-driven tests can call it as easily as the test bodies can.

An alternative is to extend the little language itself, so that one line could carry several names before the state. I decide against that. The value of a text expectation may contain spaces, so a line with several names would need a new separator and more parsing in the checker. Building ordinary lines keeps the checker as it is, and a failure message probably still names a single widget, because each line still concerns only one.

For "14 no signal" the present row lists "frame_84 shown", "lbl_GovMenuA_noSignal shown" and then four strings ending in "hidden". With the new lines, each({"frame_84", "lbl_GovMenuA_noSignal"}, "shown") yields exactly those first two strings. The second call yields "frame_53 hidden", "frame_50 hidden", "lbl_eGovRpm hidden" and "lbl_GovMenuA_sensorTriggered hidden". Joined with +, the six strings are the same as today and in the same order.

The boxes list works the same way. Its first entry, "frmControlOverviewBox enabled", is the only one with another state, so it stays a written line, and the six disabled frames follow from one call. The first generated line is "frmSetupOverviewContent disabled", which is the second entry today. Rows that use boxes therefore receive the same seven lines, and boxes remains a QStringList that can be joined with further expectations.

In the rows for point 17 I convert "17 autorotation" and "17 governor off", because every expectation in them is only shown or hidden. The set-speed row just above them also compares a number, so grouping would split it into more pieces than it saves, and I leave it alone. In the autorotation row "lbl_GovMenuD_autorotation shown" moves from fifth place to second, since it now sits beside "frame_37 shown". That can only change which mismatch is met first, not which widgets are checked or what is expected of them.

The start-up test keeps its two name lists, hidden and disabled. The loops that append " hidden" and " disabled" to an accumulating looks list go away, and so does that mutable list. Its first name, lblControlSetup_rxTypeStd, becomes "lblControlSetup_rxTypeStd hidden" today through the loop and afterwards through each. The two widgets that must be shown, pb_setupwizard and lblControlPitchChannel, become a third list, so all three states are handled alike.

The comment there says that all lines run in one expectLooks call, which stops at the first failing line. I keep that true by joining the three results in one argument instead of calling the checker three times. The order also stays hidden, then disabled, then shown, so a broken form points at the same first widget as it does now.

The wizard test runs over steps twice, once after starting and once after cancelling, and dereferences the result of findChild without checking it. A renamed step would crash the test there. Passing each(steps, "hidden") and each(steps, "shown") to expectLooks states the two expectations plainly, and it probably also turns a missing widget into an ordinary failure, provided the checker verifies its lookup. That is worth confirming before I rely on it.

There is one difference in how a failure unfolds. A failing QVERIFY2 in the wizard's own loop leaves the test function at once, whereas a failure inside expectLooks returns only from that helper, so the caption comparison that follows still runs. The test function is marked as failed either way, so no check is weakened. The message gains the state as well, for example a step's name followed by "hidden", where today it holds the bare name. I see no need for an early return after the call, because the statements after it do not depend on the steps.

No separate test for the helper seems necessary, since every converted expectation exercises it. What matters is that the generated strings match the written ones, and above all that exactly one space separates name and state, because a second space would change how the line is read. The function therefore adds the space itself, and callers pass the bare state. The state is a const char pointer, which suits the literals at the call sites, and the names arrive as a QStringList, so a braced list and an existing variable both work.

@@ -58,6 +58,16 @@
                    {widget->isHidden(), widget->isEnabled(), text, widget->styleSheet()});
     }
     return all;
+}
+
+// Lines for expectLooks that expect the same of every named widget: "name what" for each name,
+// in the order of the names.
+QStringList each(const QStringList &names, const char *what)
+{
+    QStringList lines;
+    for (const QString &name : names)
+        lines << name + QLatin1Char(' ') + QLatin1String(what);
+    return lines;
 }
 
 } // namespace
@@ -182,11 +192,11 @@
 
     // The tab frames' state that several menu-1 packets are expected to produce: the control box
     // on, the other tabs' contents off.
-    const QStringList boxes
-            = {"frmControlOverviewBox enabled",        "frmSetupOverviewContent disabled",
-               "frmParameterOverviewContent disabled", "frmParameterOverviewContent_2 disabled",
-               "frmParameterOverviewBox_2 disabled",   "frmParameterOverviewBox_3 disabled",
-               "frmGovernorSetupBox disabled"};
+    const QStringList boxes = QStringList{"frmControlOverviewBox enabled"}
+            + each({"frmSetupOverviewContent", "frmParameterOverviewContent",
+                    "frmParameterOverviewContent_2", "frmParameterOverviewBox_2",
+                    "frmParameterOverviewBox_3", "frmGovernorSetupBox"},
+                   "disabled");
     // "210101" has a point but no channel byte. The frames still change, nothing is requested and
     // the follower does not take the point.
     QTest::newRow("menu only") << QByteArray("210101") << boxes << QStringList() << -1;
@@ -520,10 +530,11 @@
     QTest::newRow("14 speed without its bytes")
             << QByteArray("21020E020000")
             << QStringList{"frame_53 hidden", "lbl_eGovRpm hidden", "lbl_eGovRpm number 0"};
-    QTest::newRow("14 no signal") << QByteArray(
-            "21020E00") << QStringList{"frame_84 shown",     "lbl_GovMenuA_noSignal shown",
-                                       "frame_53 hidden",    "frame_50 hidden",
-                                       "lbl_eGovRpm hidden", "lbl_GovMenuA_sensorTriggered hidden"};
+    QTest::newRow("14 no signal")
+            << QByteArray("21020E00")
+            << (each({"frame_84", "lbl_GovMenuA_noSignal"}, "shown")
+                + each({"frame_53", "frame_50", "lbl_eGovRpm", "lbl_GovMenuA_sensorTriggered"},
+                       "hidden"));
     // Points 15 and 16 carry a state byte and a signed 16-bit position: 0x0190 is 400, 0xFF38 is
     // -200 and 0x0320 is 800.
     QTest::newRow("15 position ok")
@@ -557,22 +568,18 @@
                                                  "lbl_GovMenuD_maxRpm hidden",
                                                  "lbl_GovMenuD_autorotation hidden",
                                                  "lbl_GovMenuD_deactivated hidden"};
-    QTest::newRow("17 autorotation") << QByteArray("2102110300 00")
-                                     << QStringList{"frame_37 shown",
-                                                    "frame_40 hidden",
-                                                    "lbl_GovMenuD_maxRpm hidden",
-                                                    "lbl_GovMenuD_setRpm hidden",
-                                                    "lbl_GovMenuD_autorotation shown",
-                                                    "lbl_GovMenuD_deactivated hidden"};
-    QTest::newRow("17 governor off") << QByteArray("2102110000 00")
-                                     << QStringList{"frame_40 shown",
-                                                    "frame_37 shown",
-                                                    "frame_38 shown",
-                                                    "frame_39 shown",
-                                                    "lbl_GovMenuD_maxRpm hidden",
-                                                    "lbl_GovMenuD_setRpm hidden",
-                                                    "lbl_GovMenuD_autorotation hidden",
-                                                    "lbl_GovMenuD_deactivated shown"};
+    QTest::newRow("17 autorotation")
+            << QByteArray("2102110300 00")
+            << (each({"frame_37", "lbl_GovMenuD_autorotation"}, "shown")
+                + each({"frame_40", "lbl_GovMenuD_maxRpm", "lbl_GovMenuD_setRpm",
+                        "lbl_GovMenuD_deactivated"},
+                       "hidden"));
+    QTest::newRow("17 governor off")
+            << QByteArray("2102110000 00")
+            << (each({"frame_40", "frame_37", "frame_38", "frame_39"}, "shown")
+                + each({"lbl_GovMenuD_maxRpm", "lbl_GovMenuD_setRpm", "lbl_GovMenuD_autorotation"},
+                       "hidden")
+                + QStringList{"lbl_GovMenuD_deactivated shown"});
     // With one byte after the state, neither the speed frame nor its label is shown.
     QTest::newRow("17 short") << QByteArray("2102110100")
                               << QStringList{"frame_39 hidden", "frame_40 hidden",
@@ -759,7 +766,6 @@
 // One form for the whole list: building it is what takes the time.
 void tst_TYPlusFBLv50MenuFollower::indicatorsStartHiddenOrDisabled()
 {
-    QStringList looks;
     const QStringList hidden = {"lblControlSetup_rxTypeStd",
                                 "lblControlSetup_rxTypeSat",
                                 "lblControlSetup_rxTypeDi",
@@ -810,8 +816,6 @@
                                 "frm_setupOverviewK_moveStick",
                                 "frm_setupOverviewM_moveStick",
                                 "frm_setupOverviewF_moveStick"};
-    for (const QString &name : hidden)
-        looks << name + QStringLiteral(" hidden");
     const QStringList disabled = {"frmSetupTailTravelLeft",
                                   "frmSetupTailTravelRight",
                                   "frame_25",
@@ -824,13 +828,10 @@
                                   "frmSetupOverviewI2",
                                   "frmSetupOverviewI3",
                                   "frmSetupOverviewI0"};
-    for (const QString &name : disabled)
-        looks << name + QStringLiteral(" disabled");
     // What an adjust step switches on itself stays.
-    looks << QStringLiteral("pb_setupwizard shown")
-          << QStringLiteral("lblControlPitchChannel shown");
+    const QStringList shown = {"pb_setupwizard", "lblControlPitchChannel"};
     // All lines run in one expectLooks call, which stops at the first failing line.
-    expectLooks(looks);
+    expectLooks(each(hidden, "hidden") + each(disabled, "disabled") + each(shown, "shown"));
 }
 
 void tst_TYPlusFBLv50MenuFollower::wizardStartsAndCancels()
@@ -853,8 +854,7 @@
     m_follower->toggleSetupWizard();
     QCOMPARE(m_unit->takeCalls(), QStringList{"exit"});
     QVERIFY(leftOver->isHidden());
-    for (const QString &step : steps)
-        QVERIFY2(m_form->findChild<QWidget *>(step)->isHidden(), qPrintable(step));
+    expectLooks(each(steps, "hidden"));
     QCOMPARE(child<QAbstractButton>("pb_setupwizard")->text(), QStringLiteral("Cancel"));
     QVERIFY(!first->isHidden());
     // The list holds exactly the first step's button, so cancelling clears it along with the list.
@@ -867,8 +867,7 @@
     // to menu 0.
     m_follower->toggleSetupWizard();
     QCOMPARE(m_unit->takeCalls(), QStringList{"exit"});
-    for (const QString &step : steps)
-        QVERIFY2(!m_form->findChild<QWidget *>(step)->isHidden(), qPrintable(step));
+    expectLooks(each(steps, "shown"));
     // "Next" is an adjust step's: it goes with the list.
     QVERIFY(first->isHidden());
     QCOMPARE(child<QAbstractButton>("pb_setupwizard")->text(), QStringLiteral("Start"));
